The tests do not pin down that readLines breaks lines at LF or a lone CR, keeps a blank line in the middle, and throws FileError for a missing file. Callers may rely on this documented behaviour, so a regression in it should fail a test.

The declaration of readLines promises three things: a line break is CR LF, LF or CR; a break at the end adds no line; and a missing or unreadable file throws FileError. The header comment of the tests says that reads are checked for the line ends and byte-order marks they return. It says nothing about which breaks a read accepts. A splitter that stopped recognising a lone CR, or swallowed blank lines, would probably go unnoticed here.

I want one test that feeds the same three lines through each kind of break and expects the same list every time. The lines are "a", an empty one and "b". The blank line is the useful part, because it catches both a splitter that skips empty parts and one that counts CR LF as two breaks. Since every input has the same expected result, a plain loop over byte strings is enough, and a Case struct would only repeat that list. The inputs contain raw CR and LF, which would garble a failure message, so I percent-encode them for SCOPED_TRACE.

For example, the bytes "a\r\rb" have no expectation today; the new test requires "a", "", "b". A splitter that knew only LF would return a single line and fail. The bytes "a\r\n\nb\r" mix all three breaks and end with one, and they must also give exactly three lines, with no empty fourth. I leave out the empty file, because the documented contract does not say plainly whether it has no lines or one empty line.

The missing file belongs in the same test, because readLines differs there from ReadFirstLine, which returns an empty string. Asking for a name that was never created in a fresh TempDir is enough to trigger the throw. The header comment also needs to mention accepted line breaks, and its last sentence should cover returned values in general, since readLines returns a list and not a text. Only the tests change, so callers of TextFiles notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the TextFiles read and write helpers on temporary files. The reads are checked for the
- * line ends and byte-order marks they return, the writes for how they create, append or rewrite,
- * and the failures for which ones throw FileError. Each case puts its starting bytes, runs one
- * call, and compares the returned text or the raw contents of the file.
+ * line breaks they accept and the line ends and byte-order marks they return, the writes for how
+ * they create, append or rewrite, and the failures for which ones throw FileError. Each case puts
+ * its starting bytes, runs one call, and compares what it returns or the raw contents of the file.
  */
 #include "foundation/text/TextFiles.h"
 #include "platform/files/FileError.h"
@@ -47,6 +47,23 @@
     EXPECT_EQ(TextFiles::ReadFirstLine(dir.file("absent")), "");
     put(dir.file("t.txt"), "first\r\nsecond\r\n");
     EXPECT_EQ(TextFiles::ReadFirstLine(dir.file("t.txt")), "first");
+}
+
+TEST(TextFiles, ReadLines)
+{
+    TempDir dir;
+    // Unlike ReadFirstLine, readLines throws for a missing file.
+    EXPECT_THROW(TextFiles::readLines(dir.file("absent")), FileError);
+    const QString file = dir.file("t.txt");
+    // CR LF, LF and a lone CR each break a line once, so the blank line in the middle stays, and
+    // a break at the end adds no line.
+    const QStringList lines{"a", "", "b"};
+    for (const char *bytes : {"a\r\n\r\nb", "a\n\nb", "a\r\rb", "a\n\nb\n", "a\r\n\nb\r"}) {
+        // Percent-encoded, so that a failure shows which line breaks the file had.
+        SCOPED_TRACE(QByteArray(bytes).toPercentEncoding().constData());
+        put(file, bytes);
+        EXPECT_EQ(TextFiles::readLines(file), lines);
+    }
 }
 
 TEST(TextFiles, Writes)
